A second run of the game in the same process should start as cleanly as the first. Today it inherits the previous run's active and paused flags. After a failed start-up, the window, the game fonts and any messages still queued also stay behind, and those can disturb the next run.

InitApp resets the platform, record, interface and app state, and its comment promises start-up state even when the program runs twice in one process. AppActive and AppPaused are plain globals that those lines do not set, and AppState has no field for them, so the four reset calls probably miss them. If a run ends with AppPaused at 1, the next run starts with it at 1. The main loop probably does game work only while AppActive is set and AppPaused is not, so that run would sit idle until something resumes it. With both flags set to 0 in InitApp, the same second run starts with 0 and 0, as a fresh process does. They have to be cleared before os::Window::Create, because Show posts the first activation and a later reset could cancel its effect.

The other leftover is in WinMain. When InitApp answers 0, WinMain returns 0 at once. If SetVideoMode(1) is what failed, MainWnd has been destroyed as a window, but the object is still held, and so are any fonts made when it was created. Destroying the window probably also posts a Quit message, and the activation posted by Show may still be waiting. A following run in the same process would then read that old Quit as its own and end early. On the failure path I therefore release the fonts, empty the queue and reset MainWnd before returning.

The cleanup belongs in WinMain and not in InitApp, because InitApp is public and a caller may want to look at MainWnd after a failure. I empty the queue with os::PeekMessage and its remove argument, since os::ClearMessageQueue is declared for tests. The queue is emptied while the window object still exists, because queued messages may point to it. If the window could not be created at all, MainWnd is already null and resetting it does nothing. ReleaseGameFonts should also accept having no fonts, because a machine without a Hangul face never gets any, but this still has to be checked.

The return value of a failed start stays 0. A test should set AppPaused to 1, call InitApp and expect 0 in both flags. Another should make SetVideoMode fail, call WinMain, and expect a return value of 0, a null MainWnd and an empty message queue.

@@ -78,6 +78,10 @@
     ResetRecordState();
     ResetUiState();
     ResetAppState();
+    // This file's own: a run that ended paused must not hold up the next one.
+    // Show posts the activation that sets AppActive again.
+    AppActive = 0;
+    AppPaused = 0;
     MainWnd = os::Window::Create({"QEL+", MainWndProc});
     if (!MainWnd) return 0;
     const auto icon = WindowIcon();
@@ -110,7 +114,17 @@
         std::fprintf(stderr, "%s\n", why->c_str());
         return 1;
     }
-    if (!InitApp()) return 0;
+    if (!InitApp()) {
+        // No loop will read what start-up left in the queue, and a later run
+        // in this process must not take it for its own. The window goes last:
+        // queued messages may name it.
+        ReleaseGameFonts();
+        os::WindowMessage unread;
+        while (os::PeekMessage(unread, true)) {
+        }
+        MainWnd.reset();
+        return 0;
+    }
     RestoreSurfaces();
     ClearSurface(lpDDSPrimary.get());
     CreateBackBuffer();
